`OpenDescriptor` is harder to follow than its job requires. It spells out the construction of its result stream at three returns, repeats the conversion of `errno` into a failure, and mixes the reopening of a regular file and the check for a changed size into the choice between ways of reading. Simplify it so that each way of taking an input reads as a short step and the repeated expressions have one home. This matters because the differences between those ways are the part a maintainer has to get right. Results, error texts and descriptor ownership must stay as they are.

`OpenDescriptor` chooses between three ways of taking an input. A regular file at position 0 is opened again through `/proc/self/fd`, an input needed for one pass is duplicated, and anything else is held whole. Each way ends with a descriptor that the returned stream must own, yet each return builds `files::DescriptorStream` by hand. In between sit a raw `int own`, a path string, a second `struct stat` and a compound condition, so the choice itself is hard to pick out.

`OwningStream` already names the last step: its declaration promises a stream that reads a descriptor and closes it with the stream, and `input_file.cpp` relies on it in that way. I return through it in all three cases. Its result type is the `std::shared_ptr<std::istream>` that `OpenDescriptor` wraps in a `Result`, so no conversion is needed. The one thing to check is that it builds a `files::DescriptorStream` too, because `StreamFailure` gives the system's reason only for streams of that kind.

The reopening moves into `OpenInPlace`, which returns a `files::UniqueFd`. An empty one covers both the input that is not a regular file at its start and the file that cannot be opened again. The present code treats these two the same, since both fall through to the pipe check and the later branches. A `Result` would be the wrong return type here, because a failed reopening is not an error for the caller: it only means that the bytes are taken another way. `UniqueFd` also replaces the raw integer, and it closes nothing when it holds -1, so passing the result of a failed `open` straight to it is safe.

For the size check I add `SizeChanged`, which returns false at once for anything but a regular file and otherwise compares a fresh `st_size` with the earlier one. A failing `fstat` still counts as a change, as it does in the present condition. The caller keeps the choice of message, `files::kChangedWhileReadReason`, and the comment that explains why a file read from the middle needs the check. The check has to stay after `HoldInput`, because only then has the input been read to its end.

The `errno` conversion gets a small `FailWithErrno`, used after `fstat`, after the duplicating `fcntl` and in `ReadFirst`. It reads `errno` at the moment it is called, directly after the test of the failed call, so the reason cannot be overwritten in between. The first bytes can then go through `NV_TRY`, like the two steps that follow them, instead of a hand-written test and `Fail(first.error())`. `NV_TRY` moves the string out of the temporary `Result`, and `first` becomes a plain `std::string` that `CheckFirstBytes` and `HoldInput` take without a dereference.

Take descriptor 5 on a regular file at position 0. Today `lseek` returns 0, the path is `/proc/self/fd/5`, and a successful `open` yields the stream. Under the new lines `OpenInPlace` makes the same two calls and its descriptor goes to `OwningStream`. If the same file stands at position 10, `lseek` returns 10, so both forms go on to the pipe check. With `InputNeed::kDocument` the rest is then held. If `st_size` was 100 at the start and is 120 afterwards, both forms fail with `files::kChangedWhileReadReason`.

I considered also moving the duplication and the holding into functions that each return a `Result<files::UniqueFd>`, with one return at the end. That would add two more signatures and pass `need`, `places` and the file's status through another layer, while those branches are already short once the details above are gone. Keeping them in place also leaves the raising of the pipe's buffer visibly ahead of both.

No caller needs to change, since the signature stays the same. Tests should pin down that a file at position 0 leaves the caller's position alone, that a file at a later position yields only the bytes from there on, and that a one-pass stream still reads after the caller closes its own descriptor. A pipe whose first bytes fail `CheckFirstBytes` should still be refused before `HoldInput` runs. The existing tests in `input_file_test.cpp` probably cover part of this already.

@@ -19,18 +19,38 @@
 // A pipe's own buffer, raised so that a writer on the other end is switched with less often.
 constexpr int kPipeRoom = 1 << 20;
 
+// The failure of the system call just made, with the system's reason.
+std::unexpected<Err> FailWithErrno() { return Fail(std::strerror(errno)); }
+
 // Up to `count` of the first bytes `fd` gives (fewer at its end).
 Result<std::string> ReadFirst(int fd, std::size_t count) {
   std::string first(count, '\0');
   std::size_t got = 0;
   while (got < count) {
     const ssize_t n = files::ReadWaiting(fd, first.data() + got, count - got);
-    if (n < 0) return Fail(std::strerror(errno));
+    if (n < 0) return FailWithErrno();
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   first.resize(got);
   return first;
+}
+
+// The regular file that `fd` stands at the start of, through an opening of its own so that the
+// reader's seeks leave the caller's position alone. Owns nothing for any other input, and where
+// the file cannot be opened again (without /proc).
+files::UniqueFd OpenInPlace(int fd, const struct stat& about) {
+  if (!S_ISREG(about.st_mode) || ::lseek(fd, 0, SEEK_CUR) != 0) return files::UniqueFd();
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return files::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Whether the regular file `fd` no longer has the size it had in `before`, or cannot be asked for
+// it. False for any other input.
+bool SizeChanged(int fd, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return false;
+  struct stat after{};
+  return ::fstat(fd, &after) != 0 || after.st_size != before.st_size;
 }
 
 }  // namespace
@@ -39,35 +59,26 @@
 
 Result<std::shared_ptr<std::istream>> OpenDescriptor(int fd, InputNeed need, const HoldingPlaces& places) {
   struct stat about{};
-  if (::fstat(fd, &about) != 0) return Fail(std::strerror(errno));
-  // A file given from its start is read where it lies, through an opening of its own so that
-  // the reader's seeks leave the caller's position alone.
-  if (S_ISREG(about.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0) {
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const int own = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (own >= 0) return std::make_shared<files::DescriptorStream>(own);
-    // Without /proc the file is copied as any other input is.
-  }
+  if (::fstat(fd, &about) != 0) return FailWithErrno();
+  // A file given from its start is read where it lies; one that cannot be opened again is taken
+  // as any other input is.
+  if (files::UniqueFd own = OpenInPlace(fd, about); own.Get() >= 0) return OwningStream(own.Release());
   const bool is_pipe = S_ISFIFO(about.st_mode);
   if (is_pipe) (void)::fcntl(fd, F_SETPIPE_SZ, kPipeRoom);  // best effort: a limit of the system may refuse it
   if (need == InputNeed::kOnePass) {
     // Read as it flows, from where it stands: a descriptor of its own, so the caller may close
     // theirs.
     files::UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (own.Get() < 0) return Fail(std::strerror(errno));
-    return std::make_shared<files::DescriptorStream>(own.Release());
+    if (own.Get() < 0) return FailWithErrno();
+    return OwningStream(own.Release());
   }
-  auto first = ReadFirst(fd, FirstBytesChecked(need));
-  if (!first) return Fail(first.error());
-  NV_TRY(CheckFirstBytes(need, *first));
-  auto held = NV_TRY(HoldInput(fd, is_pipe, *first, places));
+  const std::string first = NV_TRY(ReadFirst(fd, FirstBytesChecked(need)));
+  NV_TRY(CheckFirstBytes(need, first));
+  auto held = NV_TRY(HoldInput(fd, is_pipe, first, places));
   // A file read on from where it stood is held as it was until its end: one whose size changed
   // meanwhile was changed while it was read.
-  struct stat after{};
-  if (S_ISREG(about.st_mode) && (::fstat(fd, &after) != 0 || after.st_size != about.st_size)) {
-    return Fail(std::string(files::kChangedWhileReadReason));
-  }
-  return std::make_shared<files::DescriptorStream>(held.Release());
+  if (SizeChanged(fd, about)) return Fail(std::string(files::kChangedWhileReadReason));
+  return OwningStream(held.Release());
 }
 
 }  // namespace norvanta::operations
